The modem end-to-end tests leave out much of how programs that share a line give up a call. They do not check that the owner can hang up with `QorTelClose` and dial again with its task still open. They do not check that another program's dial and hang-up are refused while a call is up. They do not check a drop forced on a task that keeps watching the line, or a drop request when nobody watches. Cover these cases and check the hang-up sequence the same way wherever it is examined, because a regression here would cut off or strand someone's call.

These tests are about who may end a modem call and how. The present cases reach that mostly through `QorClose` and through a killed program. The other ways a call ends between cooperating programs are declared in `modem.h` but not exercised: a `QorTelClose` that succeeds for the owner, a dial refused because a call is already up, and `QorModemTaskModemFlagForce` with the two calls that observe its effect.

The case for three tasks covers only the friendly path. `QorModemSetTaskModemOff` answers 0 because there are watchers, each watcher sees the request through `QorTaskChkModemOff`, sets its let-go bit, and `QorModemTaskModemFlagChk` turns from 0 to 1. Nothing there checks that the same request answers 1 when nobody watches. Nothing checks either that `QorModemTaskModemFlagClr` really withdraws the request from the watchers: only its return value of 0 is looked at.

The new cases need a second program whose calls interleave with the test's own calls in a fixed order. The three-task case already has such a program, but it is a local `Watcher` struct with two pipes, a child process and a fixed script driven by the letters 'w', 'g', 'l' and 'q'. Copying that script twice more, with other letters, would make the order of events hard to follow. I therefore turn it into a small class, `OtherProgram`, which opens a task without dialling and then takes a list of steps, one each time the test asks.

A simpler choice would be to open two tasks in the test process itself. I decide against it, because the ownership and modem bits live in shared blocks, and the existing case deliberately uses separate processes to prove that they cross process boundaries. A forked program with its own `LivenessToken` also looks to the manager like a real client. The class keeps the start sequence of the old child, including tool code 10 and `kPortModemNoDial`.

Each step is a function that gets the open record and says whether its checks hold. A failed gtest assertion in a child never reaches the parent, so a failed step ends the program with exit code 20 plus its index, and the codes below 20 stand for start, waiting and close problems. The parent reports the exit code in an `AssertionResult`. If the second step of a watcher fails, for instance, the parent's message shows exit code 21. The old script gave each call its own code, so the new report is slightly coarser, but it still names the step.

The order of members in that class matters. The two pipes must exist before the process forks, so `process_` is declared last. That order also means the child is destroyed first, and `Child` kills a program that is still running when an assertion leaves the test early. The constructor closes the parent's unused pipe ends right after the fork, so a program that dies is noticed as an end of input instead of after the full 60 seconds.

The hang-up check appears twice today, in the first case and in the killed-program case. Both look for "+++", require at least two more lines, and compare them with "ATH0\r" and "ATS0=0\r". I move that into `expect_hung_up_with`, which takes the text expected after the hang-up. For "ATS0=0" it accepts exactly the sequences the old lines accept, so no check becomes looser.

The helper also takes the number of modem lines already heard, so that a later hang-up cannot be satisfied by an earlier one. It keeps the tolerant form of the old check, which allows further lines after the text. Demanding an exact list everywhere would rest on what the manager does when it ends, and that is not something these cases are meant to pin down.

For the owner's own hang-up I use the text "ATS0=3". It differs from the configured ATEND text, "ATS0=0", so the test can tell the caller's text from the configured one. It also has an effect that can be observed: register 0 of the simulated modem becomes 3. The heard lines should then be "+++", "ATH0\r" and "ATS0=3\r", the owner should be 0, and a second `QorTelClose` should answer `kErrModemNotOwner`.

The same case then dials again on the open task and hangs up with an empty text. The header says that an empty text sends nothing, so the last line the modem hears has to be "ATH0\r". If an empty text were replaced by the configured one, the last line would be "ATS0=0\r" and the check would fail. The new call must raise the call number by 1 and carry a read, which shows that the first hang-up left the line usable.

For the refused calls, the test process owns the call and the other program tries to dial and then to hang up. The dial must answer -10063 and the hang-up `kErrModemNotOwner`. The return codes alone are not enough, because a refusal that still disturbed the line would pass, so the call number, the owner and a read over the call are checked afterwards too. I write -10063 as a constant in the test, since the documented value is what callers rely on. Once the owner hangs up, the other program dials successfully and the roles are reversed.

The forced drop needs the most careful reading of the header. `QorChkTaskModemFlagOff` answers 1 both for a forced drop, which it consumes, and for a task that has not let go. The answer 1 therefore proves little by itself. The step reads `QorChkTaskModemFlagForce` around it: 1 before, then 1 from `QorChkTaskModemFlagOff`, then 0. After the watcher sets its let-go bit, `QorChkTaskModemFlagOff` must answer 0. The forcing task does not watch the line, so its own forced flag has to stay 0.

Two neighbouring cases end with a close whose effect is only partly examined. After a lost carrier the task dials again and closes, and only the ended call is checked, so I also require the configured hang-up sequence after that point. After the dial that ran out of time, the close of the second call checks just its return value, so I add that no call is left up. Both follow from what a close of the owning task already does elsewhere in these tests.

No production behaviour changes, and no existing expectation is dropped. The remaining risk is timing, since each new hang-up needs the quiet time around the escape. The calls are synchronous, though, and the one effect that might lag, the register written by the hang-up text, is awaited with `eventually`. The lines the modem heard are inspected only after that.

@@ -1,7 +1,9 @@
 // A caller's task on a modem port: the manager program dials the
 // simulator's AT modem on a pseudo-terminal, frames go over the call, the
-// close hangs up; an incoming call's caller number; the modem bits of
-// tasks in three processes that share the line; a call lost while a reply
+// close hangs up, as its owner can without closing; an incoming call's
+// caller number; the modem bits of tasks in three processes that share the
+// line, and a drop forced on one that holds it; the dial and the hang-up of
+// a program that does not own the call; a call lost while a reply
 // is awaited, between two requests or right after it came up, a dial that
 // runs out of time, and the call of a program that was killed.
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <span>
 #include <string>
@@ -46,6 +50,8 @@
 constexpr int kStation = 1;
 constexpr std::int16_t kNoBank = -1;
 constexpr int kAnsweringTool = 16;
+// What QorTelOpen answers while a call is up already.
+constexpr int kDialWhileCallIsUp = -10063;
 
 plcsim::SimulatorOptions modem_on_pty() {
   plcsim::SimulatorOptions options;
@@ -53,6 +59,68 @@
   options.modem = true;
   return options;
 }
+
+// Another program with a task on the line. It opens its task without
+// dialling and then takes its steps one at a time, each when the test asks
+// for it. A step that does not hold ends the program; its exit code (20 and
+// up) tells which one it was.
+class OtherProgram {
+ public:
+  using Step = std::function<bool(OpenRecord&)>;
+  using Steps = std::vector<Step>;
+
+  explicit OtherProgram(const Steps& steps) : process_([&] { return run(steps); }) {
+    to_parent_.close_write();
+    to_child_.close_read();
+  }
+
+  ::testing::AssertionResult opened() { return answered(); }
+  ::testing::AssertionResult takes_step() {
+    to_child_.send();
+    return answered();
+  }
+  // After the last step: the program closes its task and ends.
+  ::testing::AssertionResult closes() {
+    to_child_.send();
+    const int code = process_.wait(30000).value_or(-1);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code;
+  }
+
+ private:
+  ::testing::AssertionResult answered() {
+    if (to_parent_.receive(60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer, exit code " << process_.wait(1000).value_or(-1);
+  }
+
+  // In the child.
+  int run(const Steps& steps) {
+    to_parent_.close_read();
+    to_child_.close_write();
+    auto token = platform::LivenessToken::create();
+    if (!token) return 10;
+    OpenRecord record{};
+    record.tool_code = 10;
+    if (QorFileOpen(&record, "E2E") != 0) return 11;
+    record.port_kind = kPortModemNoDial;
+    if (QorStart(token.value()->id(), &record) != 0) return 12;
+    to_parent_.send();
+    int step_code = 20;
+    for (const Step& step : steps) {
+      if (!to_child_.receive(60000)) return 13;
+      if (!step(record)) return step_code;
+      to_parent_.send();
+      ++step_code;
+    }
+    if (!to_child_.receive(60000)) return 13;
+    return QorClose(&record) == 0 ? 0 : 14;
+  }
+
+  testsupport::Pipe to_parent_;
+  testsupport::Pipe to_child_;
+  testsupport::Child process_;  // last: it forks with the pipes made
+};
 
 class ModemEndToEndTest : public ::testing::Test {
  protected:
@@ -94,6 +162,19 @@
     return heard;
   }
 
+  // The modem was hung up after the first `since` lines it heard: the
+  // escape to command mode, the end of the call, then `text`.
+  void expect_hung_up_with(const std::string& text, std::size_t since = 0) {
+    const std::vector<std::string> heard = modem_heard();
+    ASSERT_LE(since, heard.size());
+    const auto escape =
+        std::find(heard.begin() + static_cast<std::ptrdiff_t>(since), heard.end(), "+++");
+    ASSERT_NE(escape, heard.end()) << "the modem went back to command mode";
+    ASSERT_GE(heard.end() - escape, 3);
+    EXPECT_EQ(escape[1], "ATH0\r");
+    EXPECT_EQ(escape[2], text + "\r") << "the hang-up text after it";
+  }
+
   plcsim::Simulator sim_{modem_on_pty()};
   std::unique_ptr<platform::LivenessToken> window_;
 };
@@ -118,12 +199,34 @@
 
   EXPECT_EQ(QorClose(&record), 0);
   EXPECT_FALSE(sim_.modem().call_up());
-  heard = modem_heard();
-  const auto escape = std::find(heard.begin(), heard.end(), "+++");
-  ASSERT_NE(escape, heard.end()) << "the modem went back to command mode";
-  ASSERT_GE(heard.end() - escape, 3);
-  EXPECT_EQ(escape[1], "ATH0\r");
-  EXPECT_EQ(escape[2], "ATS0=0\r") << "the hang-up text (ATEND) after it";
+  expect_hung_up_with("ATS0=0");  // ATEND
+}
+
+// The owner hangs up without closing its task: its own text goes to the
+// modem after the hang-up, nothing when it is empty, and the task can dial
+// again in between.
+TEST_F(ModemEndToEndTest, OwnerHangsUpWithItsOwnTextAndDialsAgain) {
+  OpenRecord record{};
+  ASSERT_EQ(QorFileOpen(&record, "E2E"), 0);
+  ASSERT_EQ(QorStart(window_->id(), &record), 0);
+  ASSERT_TRUE(sim_.modem().call_up());
+  EXPECT_EQ(QorTelClose(&record, "ATS0=3"), 0);
+  EXPECT_FALSE(sim_.modem().call_up());
+  EXPECT_TRUE(testsupport::eventually([&] { return sim_.modem().s_register(0) == 3; }, 10000))
+      << "the modem carried the text out";
+  expect_hung_up_with("ATS0=3");
+  EXPECT_EQ(QorAppSetModemflg(&record), 0) << "nobody owns the call any more";
+  EXPECT_EQ(QorTelClose(&record, "ATS0=3"), kErrModemNotOwner) << "there is no call to end";
+
+  const std::uint32_t calls = sim_.modem().call_number();
+  ASSERT_EQ(QorTelOpen(&record, "ATDT0123"), 0);
+  EXPECT_EQ(sim_.modem().call_number(), calls + 1);
+  std::int16_t value = 0;
+  EXPECT_EQ(QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value), 0);
+  EXPECT_EQ(QorTelClose(&record, ""), 0);
+  EXPECT_FALSE(sim_.modem().call_up());
+  EXPECT_EQ(modem_heard().back(), "ATH0\r") << "an empty text sends nothing";
+  EXPECT_EQ(QorClose(&record), 0);
 }
 
 // A modem at its factory setting echoes what it is sent until its set-up
@@ -175,49 +278,73 @@
   OpenRecord first{};
   ASSERT_EQ(start_without_dial(first), 0);
 
-  struct Watcher {
-    testsupport::Pipe to_parent;
-    testsupport::Pipe to_child;
-    std::unique_ptr<testsupport::Child> process;
+  EXPECT_EQ(QorModemSetTaskModemOff(&first), 1) << "nobody watches yet";
+
+  const OtherProgram::Steps steps = {
+      // Watches the line.
+      [](OpenRecord& r) { return QorSetTaskModemFlagChk(&r) == 0 && QorTaskChkModemOff(&r) == 0; },
+      // Has been asked, and lets it go.
+      [](OpenRecord& r) { return QorTaskChkModemOff(&r) == 1 && QorSetTaskModemFlagOff(&r) == 0; },
+      // Is no longer asked.
+      [](OpenRecord& r) { return QorTaskChkModemOff(&r) == 0; },
   };
-  std::array<Watcher, 2> watchers;
-  for (Watcher& w : watchers) {
-    w.process = std::make_unique<testsupport::Child>([&]() -> int {
-      w.to_parent.close_read();
-      w.to_child.close_write();
-      auto token = platform::LivenessToken::create();
-      if (!token) return 10;
-      OpenRecord record{};
-      record.tool_code = 10;
-      if (QorFileOpen(&record, "E2E") != 0) return 11;
-      record.port_kind = kPortModemNoDial;
-      if (QorStart(token.value()->id(), &record) != 0) return 12;
-      if (QorSetTaskModemFlagChk(&record) != 0) return 13;
-      w.to_parent.send('w');  // watching
-      if (w.to_child.receive(30000) != 'g') return 14;
-      if (QorTaskChkModemOff(&record) != 1) return 15;
-      if (QorSetTaskModemFlagOff(&record) != 0) return 16;
-      w.to_parent.send('l');  // let go
-      if (w.to_child.receive(30000) != 'q') return 17;
-      return QorClose(&record) == 0 ? 0 : 18;
-    });
-    w.to_parent.close_write();
-    w.to_child.close_read();
-  }
-  for (Watcher& w : watchers) ASSERT_EQ(w.to_parent.receive(30000), 'w');
+  OtherProgram second(steps);
+  OtherProgram third(steps);
+  ASSERT_TRUE(second.opened());
+  ASSERT_TRUE(third.opened());
+  ASSERT_TRUE(second.takes_step());
+  ASSERT_TRUE(third.takes_step());
 
   EXPECT_EQ(QorModemSetTaskModemOff(&first), 0) << "there are watchers to ask";
   EXPECT_EQ(QorModemTaskModemFlagChk(&first), 0);
-  watchers[0].to_child.send('g');
-  ASSERT_EQ(watchers[0].to_parent.receive(30000), 'l');
+  ASSERT_TRUE(second.takes_step());
   EXPECT_EQ(QorModemTaskModemFlagChk(&first), 0) << "the third task still holds the line";
-  watchers[1].to_child.send('g');
-  ASSERT_EQ(watchers[1].to_parent.receive(30000), 'l');
+  ASSERT_TRUE(third.takes_step());
   EXPECT_EQ(QorModemTaskModemFlagChk(&first), 1) << "both have let go";
   EXPECT_EQ(QorModemTaskModemFlagClr(&first), 0);
-
-  for (Watcher& w : watchers) w.to_child.send('q');
-  for (Watcher& w : watchers) EXPECT_EQ(w.process->wait(30000), 0);
+  ASSERT_TRUE(second.takes_step()) << "the request is cleared";
+  ASSERT_TRUE(third.takes_step()) << "the request is cleared";
+
+  EXPECT_TRUE(second.closes());
+  EXPECT_TRUE(third.closes());
+  EXPECT_EQ(QorClose(&first), 0);
+}
+
+// A watcher that was asked keeps the line: the drop is forced on it. It is
+// told so once, and can still let go; the task that forces the drop does
+// not watch, so nothing is forced on it.
+TEST_F(ModemEndToEndTest, ForcedDropIsToldOnceToTheTaskThatKeepsTheLine) {
+  OpenRecord first{};
+  ASSERT_EQ(start_without_dial(first), 0);
+  OtherProgram watcher(OtherProgram::Steps{
+      [](OpenRecord& r) { return QorSetTaskModemFlagChk(&r) == 0; },
+      // Asked, not forced; it has not let go.
+      [](OpenRecord& r) {
+        return QorTaskChkModemOff(&r) == 1 && QorChkTaskModemFlagForce(&r) == 0 &&
+               QorChkTaskModemFlagOff(&r) == 1;
+      },
+      // Forced, until it has taken note of it.
+      [](OpenRecord& r) {
+        return QorChkTaskModemFlagForce(&r) == 1 && QorChkTaskModemFlagOff(&r) == 1 &&
+               QorChkTaskModemFlagForce(&r) == 0;
+      },
+      [](OpenRecord& r) {
+        return QorSetTaskModemFlagOff(&r) == 0 && QorChkTaskModemFlagOff(&r) == 0;
+      },
+  });
+  ASSERT_TRUE(watcher.opened());
+  ASSERT_TRUE(watcher.takes_step());
+  EXPECT_EQ(QorModemSetTaskModemOff(&first), 0);
+  ASSERT_TRUE(watcher.takes_step());
+  EXPECT_EQ(QorModemTaskModemFlagChk(&first), 0) << "the watcher keeps the line";
+
+  EXPECT_EQ(QorModemTaskModemFlagForce(&first), 0);
+  EXPECT_EQ(QorChkTaskModemFlagForce(&first), 0) << "it does not watch the line";
+  ASSERT_TRUE(watcher.takes_step());
+  ASSERT_TRUE(watcher.takes_step());
+  EXPECT_EQ(QorModemTaskModemFlagChk(&first), 1) << "the watcher has let go";
+  EXPECT_EQ(QorModemTaskModemFlagClr(&first), 0);
+  EXPECT_TRUE(watcher.closes());
   EXPECT_EQ(QorClose(&first), 0);
 }
 
@@ -246,8 +373,10 @@
 
   EXPECT_EQ(QorTelOpen(&record, "ATDT0123"), 0) << "the task dials again";
   EXPECT_TRUE(sim_.modem().call_up());
-  EXPECT_EQ(QorClose(&record), 0);
-  EXPECT_FALSE(sim_.modem().call_up());
+  const std::size_t heard = modem_heard().size();
+  EXPECT_EQ(QorClose(&record), 0);
+  EXPECT_FALSE(sim_.modem().call_up());
+  expect_hung_up_with("ATS0=0", heard);
 }
 
 // The far end hangs up between two requests: the modem's NO CARRIER comes
@@ -349,6 +478,7 @@
   EXPECT_EQ(QorTelOpen(&again, "ATDT0456"), 0) << "the next dial is taken";
   EXPECT_EQ(QorAppSetModemflg(&again), again.task_number);
   EXPECT_EQ(QorClose(&again), 0);
+  EXPECT_FALSE(sim_.modem().call_up()) << "the close hung up";
 }
 
 // A caller that gave up waiting for its dial closes its task while the
@@ -384,6 +514,42 @@
   EXPECT_TRUE(testsupport::eventually(
       [&] { return QorGetDataHandle(nullptr)->manager_windows[manager - 1] == 0; }, 30000))
       << "and carried out once the dial has ended: the manager ends";
+}
+
+// While a call is up, another program can neither dial nor hang up: the
+// call stays its owner's and carries frames. Once the owner has hung up,
+// the other program's dial is taken, and the call is that program's.
+TEST_F(ModemEndToEndTest, CallIsSafeFromAnotherProgramUntilItsOwnerHangsUp) {
+  OpenRecord record{};
+  ASSERT_EQ(start_without_dial(record), 0);
+  OtherProgram other(OtherProgram::Steps{
+      [](OpenRecord& r) { return QorTelOpen(&r, "ATDT0123") == kDialWhileCallIsUp; },
+      [](OpenRecord& r) { return QorTelClose(&r, "") == kErrModemNotOwner; },
+      [](OpenRecord& r) {
+        return QorTelOpen(&r, "ATDT0123") == 0 && QorAppSetModemflg(&r) == r.task_number;
+      },
+  });
+  ASSERT_TRUE(other.opened());
+  ASSERT_EQ(QorTelOpen(&record, "ATDT0123"), 0);
+  const std::uint32_t calls = sim_.modem().call_number();
+
+  ASSERT_TRUE(other.takes_step()) << "the dial is refused";
+  ASSERT_TRUE(other.takes_step()) << "the hang-up is refused";
+  EXPECT_TRUE(sim_.modem().call_up());
+  EXPECT_EQ(sim_.modem().call_number(), calls) << "it is still the same call";
+  EXPECT_EQ(QorAppSetModemflg(&record), record.task_number);
+  std::int16_t value = 0;
+  EXPECT_EQ(QorWrdRead(&record, kStation, kDeviceDT, 100, kNoBank, 1, &value), 0);
+
+  ASSERT_EQ(QorTelClose(&record, ""), 0);
+  EXPECT_FALSE(sim_.modem().call_up());
+  ASSERT_TRUE(other.takes_step()) << "the other program dials";
+  EXPECT_EQ(sim_.modem().call_number(), calls + 1);
+  EXPECT_EQ(QorTelClose(&record, ""), kErrModemNotOwner) << "the call is the other program's";
+  EXPECT_TRUE(sim_.modem().call_up());
+  EXPECT_TRUE(other.closes());
+  EXPECT_FALSE(sim_.modem().call_up());
+  EXPECT_EQ(QorClose(&record), 0);
 }
 
 // The program that owns the call is killed: the manager's client check
@@ -413,12 +579,7 @@
       << "the call is hung up";
   EXPECT_TRUE(testsupport::eventually([&] { return QorAppSetModemflg(&watcher) == 0; }, 30000))
       << "and has no owner";
-  const std::vector<std::string> heard = modem_heard();
-  const auto escape = std::find(heard.begin(), heard.end(), "+++");
-  ASSERT_NE(escape, heard.end());
-  ASSERT_GE(heard.end() - escape, 3);
-  EXPECT_EQ(escape[1], "ATH0\r");
-  EXPECT_EQ(escape[2], "ATS0=0\r") << "the hang-up text (ATEND) after it";
+  expect_hung_up_with("ATS0=0");  // ATEND
 
   EXPECT_EQ(QorTelOpen(&watcher, "ATDT0123"), 0) << "another program can dial";
   EXPECT_EQ(QorClose(&watcher), 0);
